A test can only make test-service die at once on SIGTERM or ignore it. Real services often stop slowly, end with a code of their own or crash while stopping, and a test of the manager needs to stage that. Add `--term-mark FILE` (append the process ID and the monotonic time when SIGTERM is taken), `--term-delay MS`, `--term-exit-code N` and `--term-crash SIGNAL`. They should combine, also with `--threads` in any order, and take effect once the other flags are done. `--crash` should also work when its signal is blocked. Without the new flags, SIGTERM should act as today.

The only flag that says anything about SIGTERM today is `--ignore-term`, which sets the disposition to `SIG_IGN`. Without it, `main` works through its flags and then calls `WaitForever`, so SIGTERM has its default effect unless the process was started with it blocked or ignored. A test therefore has two kinds of service to choose from: one that is gone immediately, and one that has to be killed some other way.

Between those two lie the cases in which a manager has the most to get wrong. A service may take half a second to stop, and the manager must neither kill it early nor believe it gone. It may end with a nonzero code after being asked to stop, or crash on its way out. `--exit-code` and `--crash` do not help here, because both act as soon as their turn among the flags comes, not when a signal arrives.

I want four flags that together describe one stop: when SIGTERM was taken, how long the process stays afterwards, and whether it ends with a code or by a signal. `Obey` records them in a small `TermPlan` and blocks SIGTERM, and `main` carries the plan out after the last flag. If none of them is given, `main` still reaches `WaitForever` exactly as it does now.

The obvious way is a signal handler, but I decide against it. The handler would have to append to a file, and the function behind `--mark` probably builds strings, which is not safe if the signal interrupts an allocation. A handler that only sets a variable avoids that, but then the main thread must check the variable and call `pause`, and a signal landing between the two steps is lost until the next one comes.

Blocking SIGTERM and collecting it with `sigwait` has neither problem. The signal stays pending while the remaining flags are obeyed, and everything after `sigwait` is ordinary code in the main thread. `HoldTerm` blocks the signal as soon as the first of the new flags is read, so a SIGTERM sent later during startup waits its turn. One sent before that flag is reached still has its usual effect, so a test that cares about early signals should put a `--term-` flag first. The header comment says from which point the signal is held.

Threads are the part that is easy to miss. A signal sent to the process can be delivered to any thread that does not block it. With `--threads 2 --term-delay 500`, the two workers start before the main thread blocks anything, and as `StartThreads` stands they would inherit an open mask. SIGTERM would then reach a worker, its default action would end the whole process, and the delay would never happen. The other order would work, which would make for a very confusing test.

So `StartThreads` blocks SIGTERM around `pthread_create` and restores the previous mask after the loop. Setting the mask inside the worker would leave a short window after the thread starts. For a service with none of the new flags the result is the same as before: the workers do not take SIGTERM, but the main thread does, and the default action still ends every thread. The mask of the main thread is the same after `StartThreads` as before it.

`Crash` needs attention for a related reason. It resets the disposition and calls `raise`, but a blocked signal merely becomes pending. If SIGTERM is blocked when the process starts, `--crash 15` today returns from `raise` and falls into `Fail("the signal did not end this process")`. The new flags would make that state common, for instance with `--term-delay 100 --term-crash 15`. Unblocking the signal before `raise` makes the process really die by signal 15 in both cases.

Consider `--term-delay 1500 --term-exit-code 7`. Today the first flag matches no branch in `Obey`, so `errno` becomes `EINVAL` and the program ends through `Fail`. With the plan in place, the process waits in `sigwait`. Suppose the delay begins when the monotonic clock reads 10 s and 700,000,000 ns. Adding 1 s and 500,000,000 ns gives 11 s and 1,200,000,000 ns, which the carry turns into 12 s and 200,000,000 ns. The process sleeps until then and ends with code 7.

I use an absolute deadline with `clock_nanosleep` so that an interrupted sleep can simply be resumed without working out what remains. A second SIGTERM does not shorten the delay, because the signal stays blocked after `sigwait` has taken the first one. SIGKILL ends the process at any moment, so a test can still check that the manager loses patience with a service whose delay is longer than it allows.

A negative delay makes no sense, and the number parser probably lets one through because exit codes and signals share it. `Delay` rejects it with `EINVAL`, in line with how `Obey` treats an unknown flag. If both an exit code and a crash are planned, the crash happens, since it comes first in `EndOnTerm`. I keep the crash signal in a `std::optional`, so that a planned signal 0 still reaches `Crash` and its complaint, instead of passing for a normal end with code 0.

Given together with `--ignore-term`, the new flags decide. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` still returns. The one subtlety is that setting `SIG_IGN` discards a SIGTERM that is already pending at that moment. The combination contradicts itself anyway, so a sentence in the header comment is enough, and I see no need for a separate check.

One consequence is visible from outside. A report written after a `--term-` flag probably shows SIGTERM among the blocked signals, because the main thread really does block it from there on. A test that checks the mask handed down by the manager should place `--report` before these flags, and the comment says so, since the wrong order could look like a fault in the manager.

Tests should pin down that `--term-mark` appends nothing until SIGTERM is taken, and that the process outlives the signal by at least the requested delay. They should compare only a lower bound, since a loaded machine can stretch any sleep. Further cases are the exit code, a crash with a signal such as 6 and with 15 itself, and `--threads` placed both before and after the new flags. A plain service with threads should still be ended by SIGTERM directly.

@@ -10,6 +10,17 @@
 //   --ignore-term       ignores SIGTERM
 //   --exit-code N       ends with the code N
 //   --crash SIGNAL      kills itself with the signal of that number, with no core file
+//
+// These say what it does on SIGTERM, once all the flags are obeyed:
+//
+//   --term-mark FILE    appends "PID NANOSECONDS" (monotonic clock) as it takes the signal
+//   --term-delay MS     stays for that many milliseconds more, whatever other SIGTERM comes
+//   --term-exit-code N  ends with the code N, which is 0 if only the other flags are given
+//   --term-crash SIGNAL kills itself as --crash does, in place of ending with a code
+//
+// From the first of them on, SIGTERM is blocked and waits for its turn, so a --report that is to
+// show the signals blocked by the manager comes before them. Beside them --ignore-term does not
+// keep this process from ending on SIGTERM.
 //
 // It is linked statically and uses no library of the project, so that its start costs as little as
 // a program's can.
@@ -35,6 +46,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +208,42 @@
   }
 }
 
+// What this process does on SIGTERM, if a test asks for more than the signal's default.
+struct TermPlan {
+  bool awaited = false;  // Whether the test asks for anything here.
+  const char* mark = nullptr;
+  int delay = 0;  // In milliseconds.
+  int exit_code = 0;
+  std::optional<int> crash_signal;  // Goes before the exit code.
+};
+
+sigset_t Only(int signal) {
+  sigset_t set{};
+  (void)sigemptyset(&set);
+  (void)sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks SIGTERM, so that one that comes while flags are still being obeyed is kept for later.
+void HoldTerm(TermPlan& plan) {
+  const sigset_t term = Only(SIGTERM);
+  const int error = pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  if (error != 0) {
+    errno = error;
+    Fail("pthread_sigmask");
+  }
+  plan.awaited = true;
+}
+
+int Delay(const char* text) {
+  const int milliseconds = Number(text);
+  if (milliseconds < 0) {
+    errno = EINVAL;
+    Fail(text);
+  }
+  return milliseconds;
+}
+
 void* WaitForever(void*) {
   for (;;) {
     pause();
@@ -203,6 +251,11 @@
 }
 
 void StartThreads(int count) {
+  // The workers leave SIGTERM to the main thread, which may be told to wait for it, before or after
+  // they start. A worker that took it would end the whole process.
+  const sigset_t term = Only(SIGTERM);
+  sigset_t previous{};
+  (void)pthread_sigmask(SIG_BLOCK, &term, &previous);
   for (int i = 0; i < count; ++i) {
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, &WaitForever, nullptr) != 0) {
@@ -210,14 +263,51 @@
     }
     (void)pthread_setname_np(thread, "worker");
   }
+  (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void Crash(int signal) {
   // Whatever the host does with core files, there is none.
   (void)prctl(PR_SET_DUMPABLE, 0);
   (void)::signal(signal, SIG_DFL);
+  // A blocked signal would only become pending.
+  const sigset_t own = Only(signal);
+  (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   (void)raise(signal);
   Fail("the signal did not end this process");
+}
+
+// Sleeps until a fixed time, so that an interruption does not make the whole any longer.
+void Linger(int milliseconds) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += milliseconds / 1000;
+  end.tv_nsec += milliseconds % 1000 * 1'000'000L;
+  if (end.tv_nsec >= 1'000'000'000L) {
+    end.tv_nsec -= 1'000'000'000L;
+    ++end.tv_sec;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Waits for SIGTERM, which HoldTerm has blocked, and ends this process as planned.
+[[noreturn]] void EndOnTerm(const TermPlan& plan) {
+  const sigset_t term = Only(SIGTERM);
+  int received = 0;
+  const int error = sigwait(&term, &received);
+  if (error != 0) {
+    errno = error;
+    Fail("sigwait");
+  }
+  if (plan.mark != nullptr) {
+    Mark(plan.mark);
+  }
+  Linger(plan.delay);
+  if (plan.crash_signal.has_value()) {
+    Crash(*plan.crash_signal);
+  }
+  _exit(plan.exit_code);
 }
 
 // Yields the flag's value and moves on, or ends the program: a test that misspells is told so.
@@ -229,7 +319,7 @@
   return argv[++at];
 }
 
-void Obey(int argc, char** argv, int& at) {
+void Obey(int argc, char** argv, int& at, TermPlan& plan) {
   const std::string flag = argv[at];
   if (flag == "--mark") {
     Mark(Value(argc, argv, at));
@@ -243,6 +333,18 @@
     StartThreads(Number(Value(argc, argv, at)));
   } else if (flag == "--ignore-term") {
     (void)signal(SIGTERM, SIG_IGN);
+  } else if (flag == "--term-mark") {
+    HoldTerm(plan);
+    plan.mark = Value(argc, argv, at);
+  } else if (flag == "--term-delay") {
+    HoldTerm(plan);
+    plan.delay = Delay(Value(argc, argv, at));
+  } else if (flag == "--term-exit-code") {
+    HoldTerm(plan);
+    plan.exit_code = Number(Value(argc, argv, at));
+  } else if (flag == "--term-crash") {
+    HoldTerm(plan);
+    plan.crash_signal = Number(Value(argc, argv, at));
   } else if (flag == "--exit-code") {
     _exit(Number(Value(argc, argv, at)));
   } else if (flag == "--crash") {
@@ -256,8 +358,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TermPlan plan;
   for (int at = 1; at < argc; ++at) {
-    Obey(argc, argv, at);
+    Obey(argc, argv, at, plan);
+  }
+  if (plan.awaited) {
+    EndOnTerm(plan);
   }
   WaitForever(nullptr);
 }
